The tests for errors that escape an event handler cover a single case: a `std::runtime_error` whose message has no final period, raised by an event sent directly, in a box closed with Enter. Nothing checks which message an escaped error is reported with, what happens when the thrown value is not a standard exception, or whether an error from a posted event leaves other posted events to arrive. Please cover these cases, closing the default error box with Escape, and normal event handling by the same object once its fault is gone. These errors reach the user through this box alone, so a regression would otherwise go unnoticed.

The weak point is `FaultyObject`. Its `event` override throws `std::runtime_error("Something failed")` whenever a `QEvent::User` arrives, and the type and the message are both fixed in the class. The test that sends this event therefore checks one path only: a standard exception, a message without a period, and a box closed with `Qt::Key_Return`. The expected text is the literal "Something failed.", so the test cannot express any other case without a second class.

That is narrow for what the program promises. `escapedErrorMessage` is documented to give `what()` for a standard exception and a fixed text for anything else, and `KorvelinApplication` is documented to show any escaped error and carry on. A handler that catches only `const std::exception&` would pass the present check, yet a thrown `int` would go straight through `sendEvent`.

I make the error a constructor argument of `FaultyObject`, held as a `std::exception_ptr` and raised with `std::rethrow_exception`. The alternative is an enum of faults with a switch inside `event`, but then each new case needs an enumerator, a branch and a row. With a pointer, the row itself states what is thrown. It also has the type that `escapedErrorMessage` takes, so the same kind of value serves both levels of test.

A `std::exception_ptr` in a data column must be storable in a `QVariant`, just as `BoxKind` must be. I declare it beside `BoxKind` with `Q_DECLARE_METATYPE`, outside any namespace, and widen the comment so that it describes both types. Rethrowing does not consume the error, so one object can fail in both rounds of the existing loop.

`FaultyObject` also needs to tell the test what it received. It counts its user events before it throws, and `repair` clears the error, after which a user event returns `true`. The other event types still go to `QObject::event`, because the object has to be created and destroyed like any `QObject`. The count distinguishes an event that never arrived from one that arrived and failed.

The message gets a test of its own, without a window. The rows give a `runtime_error`, a `logic_error` whose message already ends in a period, and `OwnError`, which derives directly from `std::exception` and overrides `what()`. The last one matters because catching by value would slice it and lose its text. "Something failed" must come back without a period here, since the period belongs to `defaultErrorText`.

For values that are not standard exceptions I do not write the fixed wording into the test. I have only the promise that the text is fixed, so the check is that it is not empty and that a thrown `42` and a thrown `std::string` give the same one. The string holds "Something failed" on purpose: an implementation that passed thrown strings through would give a different result and fail.

The rows for `defaultErrorText` gain two shapes that the present ones leave open. "Stopped..." must stay as it is, which excludes code that normalises the ending. "Line 3. No value" must become "Line 3. No value.", which excludes code that merely looks for a period somewhere in the message. Both follow from the rule that only the last character decides, as the existing "Failed!" row also shows.

In the rows for the real boxes, the two `BoxKind::Error` rows are paired as Enter and Escape, while the default error kind has only an Enter row. I add an Escape row and use "Out of memory." as its text, so it also shows that a message ending in a period reaches the screen without a second one. The existing row is renamed to "default error, Enter", in line with its neighbours; its data does not change.

The test for escaped errors becomes data driven. Take `std::logic_error("Out of memory.")`: today `FaultyObject` has no way to throw it, so that combination goes unchecked. With the new rows it is thrown, `sendEvent` must return `false`, and the box must read "Out of memory." before Escape closes it. The original case stays as the first row, still expecting "Something failed." after Enter.

The second example is a thrown `42`. Today no row or object produces it. In the new row the expected text is `defaultErrorText(escapedErrorMessage(nonStandard))`, computed from the same pointer that is later thrown. That ties the box to the message function without copying its wording. The label probably shows it on one line, because a fixed error text is likely to be short; a text long enough to wrap would contain a newline and need a different comparison.

After the two rounds I check that the object saw exactly two user events, then repair it and send a third. That call must return `true`. Without this step the expected `false` inside the loop could also come from an application that reports every user event as not handled. The loop also compares the button text with "OK" now, since the box raised by an escaped error should carry the same button as one shown directly.

The name of the existing test speaks of the loop carrying on, but it only calls `sendEvent`, which does not go through the posted event queue. I add a separate test that posts a user event to a faulty object and another to a healthy one. `QTRY_VERIFY` and `QTRY_COMPARE` suit it, because they process events while they wait. The healthy event may arrive while the box is still open or after it closes, and both are correct, so the test requires only that it arrives once.

I post only one failing event in that test. With two in the queue, the second could be delivered inside the modal loop of the first box and open another box above it, and the result would then depend on which timer from `closeBoxWhenShown` acted first. One failing event and one healthy event show what matters here without that race. The closer is still started before the event is posted, because the box blocks until a key press reaches it.

@@ -1,7 +1,10 @@
 // The platform layer: the application title, the real boxes, the default error box for errors
 // that escape a handler. Runs with the program's own application object.
 #include <QTest>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "app_title.h"
@@ -12,23 +15,45 @@
 using korvelin::testing::closeBoxWhenShown;
 using korvelin::testing::SeenBox;
 
-// Lets a BoxKind be stored in a QVariant, which is how addColumn and QFETCH carry test data. The
-// macro has to stand outside any namespace.
+// Let a BoxKind and a thrown error be stored in a QVariant, which is how addColumn and QFETCH
+// carry test data. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(BoxKind)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
-// Throws from its own event handling, as a faulty handler would.
+// A standard exception by its base class alone; its text is lost if it is ever caught by value.
+class OwnError : public std::exception {
+  public:
+    const char* what() const noexcept override { return "Own error"; }
+};
+
+// Throws the given error from its own event handling, as a faulty handler would. Without an error
+// it handles its user events and only counts them.
 class FaultyObject : public QObject {
+  public:
+    explicit FaultyObject(std::exception_ptr error) : error_(std::move(error)) {}
+
+    void repair() { error_ = nullptr; }
+    int userEvents() const { return userEvents_; }
+
   protected:
     bool event(QEvent* event) override {
         // Only the user event throws; the others take the normal path, so the object can be
         // created and destroyed like any QObject.
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("Something failed");
+            ++userEvents_;
+            if (error_) {
+                std::rethrow_exception(error_);
+            }
+            return true;
         }
         return QObject::event(event);
     }
+
+  private:
+    std::exception_ptr error_;
+    int userEvents_ = 0;
 };
 
 }  // namespace
@@ -71,6 +96,10 @@
                                   << "Floating point overflow.";
         QTest::newRow("already a period") << "Out of memory."
                                           << "Out of memory.";
+        QTest::newRow("several periods") << "Stopped..."
+                                         << "Stopped...";
+        QTest::newRow("a period inside only") << "Line 3. No value"
+                                              << "Line 3. No value.";
         QTest::newRow("other punctuation") << "Failed!"
                                            << "Failed!.";
     }
@@ -81,6 +110,33 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(korvelin::defaultErrorText(message), shown);
+    }
+
+    void standardErrorIsReportedByItsOwnMessage_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("runtime error")
+            << std::make_exception_ptr(std::runtime_error("Something failed"))
+            << "Something failed";
+        QTest::newRow("logic error with a period")
+            << std::make_exception_ptr(std::logic_error("Out of memory.")) << "Out of memory.";
+        QTest::newRow("what() overridden") << std::make_exception_ptr(OwnError()) << "Own error";
+    }
+
+    // The message is what() as it stands; the period is left to defaultErrorText.
+    void standardErrorIsReportedByItsOwnMessage() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, message);
+        QCOMPARE(korvelin::escapedErrorMessage(error), message);
+    }
+
+    // The wording is the program's to choose, so only its being fixed is checked: a thrown string
+    // does not get its own text through.
+    void anyOtherErrorIsReportedByOneFixedMessage() {
+        const QString message = korvelin::escapedErrorMessage(std::make_exception_ptr(42));
+        QVERIFY(!message.isEmpty());
+        const auto thrownString = std::make_exception_ptr(std::string("Something failed"));
+        QCOMPARE(korvelin::escapedErrorMessage(thrownString), message);
     }
 
     void messageTextBreaksAtCarriageReturnsAndWrapsAtWords() {
@@ -138,7 +194,10 @@
         QTest::newRow("error, Escape")
             << BoxKind::Error << "Ошибка в данных! Введите число!" << Qt::Key_Escape << "Error"
             << true << "Ошибка в данных! Введите число!";
-        QTest::newRow("default error")
+        QTest::newRow("default error, Escape")
+            << BoxKind::DefaultError << "Out of memory." << Qt::Key_Escape << title << true
+            << "Out of memory.";
+        QTest::newRow("default error, Enter")
             << BoxKind::DefaultError << "Floating point overflow" << Qt::Key_Return << title << true
             << "Floating point overflow.";
     }
@@ -177,25 +236,74 @@
         QTRY_COMPARE(QApplication::activeWindow(), &previous);
     }
 
+    void errorEscapingAnyHandlerIsShownAndTheLoopCarriesOn_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<Qt::Key>("closeKey");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("runtime error, Enter")
+            << std::make_exception_ptr(std::runtime_error("Something failed")) << Qt::Key_Return
+            << "Something failed.";
+        QTest::newRow("message with a period, Escape")
+            << std::make_exception_ptr(std::logic_error("Out of memory.")) << Qt::Key_Escape
+            << "Out of memory.";
+        QTest::newRow("what() overridden, Enter")
+            << std::make_exception_ptr(OwnError()) << Qt::Key_Return << "Own error.";
+        // The fixed text is asked of the program, so that its wording is not repeated here.
+        const std::exception_ptr nonStandard = std::make_exception_ptr(42);
+        QTest::newRow("not a standard exception, Enter")
+            << nonStandard << Qt::Key_Return
+            << korvelin::defaultErrorText(korvelin::escapedErrorMessage(nonStandard));
+    }
+
     void errorEscapingAnyHandlerIsShownAndTheLoopCarriesOn() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(Qt::Key, closeKey);
+        QFETCH(QString, shown);
+
         // The cast holds because main below creates a KorvelinApplication; under a plain
         // QApplication it would be undefined behaviour.
         auto* application = static_cast<korvelin::KorvelinApplication*>(qApp);
-        FaultyObject faulty;
+        FaultyObject faulty(error);
         // The second round shows that the first error left the application able to deliver events
         // and report errors again.
         for (int round = 0; round < 2; ++round) {
             SeenBox seen;
-            closeBoxWhenShown(seen, Qt::Key_Return);
+            closeBoxWhenShown(seen, closeKey);
             QEvent fault(QEvent::User);
             // The exception must not come out of sendEvent. The application turns it into a box
             // and reports the event as not handled, hence the expected false.
             QVERIFY(!QCoreApplication::sendEvent(&faulty, &fault));
             QVERIFY(seen.seen);
             QCOMPARE(seen.caption, application->title());
-            QCOMPARE(seen.text, "Something failed.");
+            QCOMPARE(seen.text, shown);
             QVERIFY(seen.hasIcon);
+            QCOMPARE(seen.button, "OK");
         }
+        QCOMPARE(faulty.userEvents(), 2);
+
+        // With the fault gone the same object handles the same event, so the false above came from
+        // the error alone.
+        faulty.repair();
+        QEvent handled(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&faulty, &handled));
+        QCOMPARE(faulty.userEvents(), 3);
+    }
+
+    void errorFromAPostedEventLeavesOtherPostedEventsToArrive() {
+        FaultyObject faulty(std::make_exception_ptr(std::runtime_error("Something failed")));
+        FaultyObject healthy(nullptr);
+        SeenBox seen;
+        closeBoxWhenShown(seen, Qt::Key_Return);
+        // Only one of the two fails: a second failing event could open its box on top of the first.
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
+
+        QTRY_VERIFY(seen.seen);
+        QCOMPARE(seen.text, "Something failed.");
+        // May arrive while the box is open or after it is closed; either way exactly once.
+        QTRY_COMPARE(healthy.userEvents(), 1);
+        QCOMPARE(faulty.userEvents(), 1);
     }
 };
 
